The hexes written in the army sources are taken on trust. A war band's camp, a herd or a cavalry position can name a row or column that the ground grid does not have, and the readers store it without complaint. A cavalry unit can also be placed on a hex that another unit already holds in the same battle. Reading the sources should refuse both mistakes, naming the line at fault and, for a shared hex, the unit already there. Otherwise a typing slip travels on into the scenarios, where it is much harder to trace.

Three kinds of rows in the army sources carry a hex: the camp in column 4 of a war band, the second field of a herd, and up to three positions in the unit rows of the dispositions. All three go straight through ParseRowColField, and the result is stored as it comes. That function receives only the line and the field index, so it has no way to know how large the map is. ReadDispositions is equally trusting about who is standing where: it assigns u.placed[d] without looking at any other unit.

Suppose the ground grid has 60 rows and 80 columns, and a camp is written as "12, 85". Today u.camp becomes row 12, column 85, and reading carries on. Hex numbers in this program run row by row, as HexToRowCol shows, so a row and column turned into a number the usual way would give 12 * 80 + 85 = 1045, which is row 13, column 5. I expect the builder computes it roughly like that, in which case the band would appear in the wrong place without any error. A row past the bottom would instead give a number beyond the last hex.

The shared hex is the other half of the same problem. A HexRecord has a single unit field, so a hex can record only one unit. If unit 31 and unit 32 both have "10, 20" for the first disposition, both are stored today, and one of them has to lose out later. A war band counts here too, because its camp serves in every disposition, so a cavalry unit put on a camp hex collides in the same way.

I want these faults caught while the SourceLine is still in hand, because line.Fail then reports the file and line. A sweep over the finished BattleSources could find the same mistakes, but the units and herds in it no longer remember which line they came from. The size is already available: the ground is part of BattleSources, which ReadArmyTable and ReadDispositions both receive. Changing ParseRowColField itself is not attractive, since it belongs to the general table readers and takes no map.

So I add ParseMapPlace, which parses the field and then requires the row to be from 0 to ground.height - 1 and the column from 0 to ground.width - 1. On the 60 by 80 grid, "59, 79" is still accepted, while "60, 0" and "12, 85" fail. The message for the latter says that "12, 85" is not a hex of the map (60 rows, 80 columns), so the author sees the limits at once. ReadHerds has only a path today, so it takes the ground as a second parameter, and its one call in ReadBattleSources passes s.ground.

For the shared hex, FindUnitAt goes through the units and compares the place each one has in the given disposition: the camp for a war band, placed[d] for cavalry. An empty place matches nothing, so a unit kept out of a battle does not block a hex there. In the example, unit 32's row now fails with "unit 32 is placed on the hex of unit 31 in disposition 1". The same hex in two different dispositions remains fine, because the search looks at one disposition at a time.

The search skips the unit whose row is being read. Without that, a second row for the same unit repeating its position would be reported as a collision with itself, which is a misleading message for a different matter. A "-" is passed over before anything is parsed, as it is today. I compare cavalry positions against every unit but do not compare camps with each other, because whether two bands may share a camp is a question about the village that this check should not settle.

Tests should pin the last row and column as accepted, one past each as refused, and a negative value as refused, for a camp, a herd and a cavalry position. They should also cover two cavalry units on one hex in the same disposition, the same hex in different dispositions, and a cavalry unit on a camp. make_scenarios and the validator test both read the real data through ReadBattleSources; sound sources give them the same values as before. The data in use probably satisfies both rules already, but that still has to be checked by reading it once.

@@ -60,6 +60,30 @@
         return g.number;
     }
     line.Fail("no group is named \"" + text + "\"");
+}
+
+// A "row, col" field that must name a hex of the map, both counted from 0. The ground must have been
+// read before, since the size of its grid is the size of the map.
+RowCol ParseMapPlace(const SourceLine& line, size_t index, const MapGrid& ground) {
+    const RowCol at = ParseRowColField(line, index);
+    if (at.row < 0 || at.row >= ground.height || at.col < 0 || at.col >= ground.width) {
+        line.Fail("\"" + line.Field(index) + "\" is not a hex of the map (" +
+                  std::to_string(ground.height) + " rows, " + std::to_string(ground.width) + " columns)");
+    }
+    return at;
+}
+
+// The number of the unit that stands on `at` in the disposition with index `d` (from 0), or 0 for
+// none. A war band stands in its camp in every disposition. The unit numbered `except` is passed
+// over, so that a unit never collides with itself.
+int32_t FindUnitAt(const BattleSources& s, int32_t d, const RowCol& at, int32_t except) {
+    for (const UnitSource& u : s.units) {
+        if (u.number == except) continue;
+        std::optional<RowCol> stands = u.placed[d];
+        if (s.groups[u.group].side == kSideWarriors) stands = u.camp;
+        if (stands && stands->row == at.row && stands->col == at.col) return u.number;
+    }
+    return 0;
 }
 
 std::vector<GroupSource> ReadGroups(const fs::path& path) {
@@ -127,7 +151,7 @@
         // type for cavalry. The bands' `placed` stays empty, since their camp serves in every
         // disposition.
         if (side == kSideWarriors) {
-            u.camp = ParseRowColField(line, 4);
+            u.camp = ParseMapPlace(line, 4, s.ground);
             u.unitType = kTypeInfantry;  // on foot in camp; leaving it decides whether the band rides
         } else {
             u.unitType = ParseUnitType(line, line.Field(4));
@@ -139,11 +163,11 @@
 
 // Herds carry no number; their order in the file becomes their order among the features, after the
 // camps.
-std::vector<HerdSource> ReadHerds(const fs::path& path) {
+std::vector<HerdSource> ReadHerds(const fs::path& path, const MapGrid& ground) {
     std::vector<HerdSource> herds;
     for (const SourceLine& line : ReadSourceTable(path)) {
         line.ExpectFields(2);
-        herds.push_back({line.Field(0), ParseRowColField(line, 1)});
+        herds.push_back({line.Field(0), ParseMapPlace(line, 1, ground)});
         if (herds.back().name.size() >= kUnitNameRoom) line.Fail("herd name too long");
     }
     return herds;
@@ -200,7 +224,15 @@
             for (int32_t d = 0; d < kDispositionCount; ++d) {
                 // A "-" leaves the place empty, which keeps the unit out of that battle. A unit
                 // with "-", "-" and a position takes part in the third disposition only.
-                if (line.Field(1 + d) != "-") u.placed[d] = ParseRowColField(line, 1 + d);
+                if (line.Field(1 + d) == "-") continue;
+                const RowCol at = ParseMapPlace(line, 1 + d, s.ground);
+                // A hex holds one unit. Of two cavalry units on the same hex, the later row fails.
+                const int32_t holder = FindUnitAt(s, d, at, number);
+                if (holder != 0) {
+                    line.Fail("unit " + std::to_string(number) + " is placed on the hex of unit " +
+                              std::to_string(holder) + " in disposition " + std::to_string(d + 1));
+                }
+                u.placed[d] = at;
             }
         }
     }
@@ -326,7 +358,7 @@
     // cavalry, at the end of the list, can be left out.
     ReadArmyTable(dataDir / "armies" / "war_bands.txt", kSideWarriors, s);
     ReadArmyTable(dataDir / "armies" / "cavalry.txt", kSideCavalry, s);
-    s.herds = ReadHerds(dataDir / "armies" / "herds.txt");
+    s.herds = ReadHerds(dataDir / "armies" / "herds.txt", s.ground);
     ReadDispositions(dataDir / "armies" / "dispositions.txt", s);
     CheckArmies(s);
     return s;
